Encoding UTF-16 to Windows-1252 turns a character outside the BMP, such as an emoji, into two substitutes, although the function promises one substitute per character without a byte. Such a character should give a single substitute, so that encoded text does not gain characters.

`EncodeWindows1252` walks `text` one `char16_t` at a time and pushes one byte for each unit, using `substitute` whenever `Windows1252Byte` returns a negative value. A character above U+FFFF takes two units, a high and a low surrogate, and neither has a Windows-1252 byte, so one character becomes two substitutes. The header says that characters without a byte become `substitute`, and a surrogate pair is one character, so the loop is counting the wrong thing.

For the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b", the present loop gives `a??b` with the default substitute. With an indexed loop that steps over the low half once the pair has produced its byte, the result is `a?b`. A lone surrogate is not a pair and must still give one substitute: D83D 0041 gives `?A` both before and after. The test for a pair therefore has to check that a next unit exists and that it lies in DC00 to DFFF, so a high surrogate at the end of the text is safe and a high surrogate followed by an ordinary letter does not swallow that letter.

`AppendUtf8` already makes exactly this test inline before it combines the two halves. Rather than write the same ranges a second time, I put the test in a small file-local helper, `IsSurrogatePair`, and let both encoders call it, so they cannot disagree about what a pair is. In `AppendUtf8`, `cp` still holds `text[i]` at that point, so the UTF-8 output stays the same. I leave `Windows1252Byte` alone, because it takes a single unit and cannot know about its neighbour. The existing `reserve` remains sufficient, since the output never has more bytes than `text` has units.

The settings code encodes its text through this function, so a value containing an emoji will now carry one question mark where it had two; the character is lost in either case. Any test that expects two substitutes for a pair would need checking. New tests should pin down a pair between ordinary letters, two adjacent pairs giving two substitutes, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a complete pair, which gives two substitutes, and a custom `substitute`.

@@ -81,13 +81,26 @@
     return -1;
 }
 
+namespace {
+
+// Whether text[i], which must exist, and the unit after it form a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) noexcept {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string EncodeWindows1252(std::u16string_view text, char substitute) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t c : text) {
-        int b = Windows1252Byte(c);
-        // Works unit by unit, so a surrogate pair yields two substitutes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        int b = Windows1252Byte(text[i]);
         bytes.push_back(b < 0 ? substitute : static_cast<char>(b));
+        // A surrogate pair is one character and gives one substitute, so its low half is skipped.
+        if (IsSurrogatePair(text, i)) {
+            ++i;
+        }
     }
     return bytes;
 }
@@ -127,8 +140,7 @@
             *o++ = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
